The benchmarks compare evaluators on the premise that the sphere cases are what their header promises, yet the tests check only part of that. A reference that is not the truth's projections, a child list that leaves out members, a removal that removes nothing, or repeated cases whose children differ would all pass today. Please tighten the tests so that the references, the number and shape of the one-sphere children, the crossover counts, the full repeatability of the cases and the keeping of separate cases per settings are checked. Existing checks must stay as strict as they are.

These tests exist so that benchmark rows of different evaluators can be compared. The rows read one shared set of cases, so a fault in those cases does not crash anything. It only makes the rows measure something other than what they claim. I therefore want the tests to cover what the cases promise, not only that their parts agree with each other.

The first gap is the reference. The comparison at the end of the child loop passes `c.prepared` to both `incrementalFitness` and `fastFitness`. If `c.prepared` held the projections of some other picture and `c.memberFitness` had been scored against that picture too, both sides would be wrong in the same way and the comparison would still hold. The member fitness check probably has the same blind spot with `c.ref`, because it too scores against the reference it is given. An independent check has to start from `c.truth`.

So I add a parameterized test that projects the truth with `PlainFlatCube` and compares every value with `c.ref`. It first asserts that there are 3 n² values, which is 7500 for n = 50. Then `matches` ties the prepared copy to those values, to the side and to the mode. `equalBlocks` must be true for z only and false for three-axis, which follows from how `FitnessReference` defines it. Finally, the truth itself must score 0 against the prepared reference.

I use the plain cube for this and not `drawAndProject`, because the plain evaluators are the ones the fast ones are compared with. If I built the expected values with the fast drawing, a shared mistake could hide again.

The second gap is the number of children. The only demand on a list at present is `ASSERT_FALSE(children.empty())`. The header promises one child of every kind per member, with a removal only for members of two spheres or more. Suppose the insertion list held 16 children, all with `parent` 0. The present assertion accepts it, and each child can still be checked correctly against member 0. With a count per parent, member 0 gives 16 where 1 is expected, and each of the other 15 members gives 0 where 1 is expected.

I count per parent and do not compare list sizes, because the 16 children in that example would satisfy a size check. I also do not demand an order within the list, because the header does not state one. The count needs a valid index, so `ch.parent` is asserted to lie within the members before it is used, which also protects the existing lookup of `parent`.

The third gap is the shape of a change. The expected spheres are built from `ch.change` itself, so a change that says the wrong thing produces an expectation that is wrong to match. Take a removal child of a parent with 2 spheres where `removed` is -1, `added` is false and the child is a plain copy of the parent. No index equals -1, so `expected` holds both spheres and equals the child's data. The child's own count is 2 and so is its data size, so the checks around that place pass, and the removal case of the switch probably looks only at `added` and at the parent's size.

Under the new lines the kind decides what the change must do, not the change. A removal takes one sphere out and puts none in, so the child must have 2 - 1 = 1 sphere, and the copy with 2 fails. An insertion must give one sphere more, and a move or a resize must give the same number. `added` is compared with the kind as well. A move whose `added` is false would otherwise lose a sphere in both the child and the expectation, and nobody would notice at this point.

I also assert that `removed` is below `parent.nrObjects`. The value is -1 for an insertion, and that passes. For a move or a resize the index is probably used to read the parent's data further down, so an index past the end has to stop the test before that read. This is why it is an `ASSERT_LT` and the count is only an `EXPECT_EQ`.

Two smaller checks belong to the same purpose. `c.memberFitness` is indexed by member, but nothing near the size assertion on `c.members` says that the two have equal length, so I assert it there. The crossover children are compared by `data` only, whereas `Conf` states that `nrObjects` equals the size of `data`. An evaluator or a row label that reads `nrObjects` would see a wrong count without any failure, so the crossover loop now checks it.

The fourth gap is repeatability. `SettingsFixTheCases` makes the same cases twice but compares only the members, the crossovers and the reference. The children are random as well, since they are drawn as the operators draw them, and a child drawn from an unseeded source would pass today. I move the comparison into a helper that also covers the truth, the member fitness, the prepared reference and, for every child, its parent, its change and its spheres. The checks on the members, crossovers and reference remain inside it, and the check that another seed gives different members stays where it is.

The helper compares field by field because `SphereCases` has no equality operator, and adding one would mean changing a header for the sake of a test. It asserts the sizes before each indexed loop, so a shorter list ends the helper and does not cause a read past the end. A `SCOPED_TRACE` with `childKindName` tells which kind of child differs.

The last gap is `sphereCasesFor`, which is declared to make cases on first use and keep them for the process. A lookup that ignored one field of the settings would hand a row the cases of another row. The new test takes one set of settings and changes exactly one field at a time: n from 50 to 40, the mode, the spheres from 20 to 30, the members from 4 to 6 and the seed from 7 to 8. Each request must return a different object, with the side, mode, number of members and spheres per member that were asked for, and with the same content as freshly made cases. All sphere counts there are above 10, because up to 10 the number per member is drawn and not fixed.

After these five requests the test asks for the first settings again. The address must be the one it got at the start, and the content must still equal a fresh `makeSphereCases`. That matters because a benchmark holds the reference while other rows ask for theirs, so storage that moves its elements would leave the first reference dangling. The sizes are small and there are only a few members, so the extra work should be modest, although I have not measured it. The comment on the shared cached object now has to speak of the other parameterized tests in the plural, since the new reference test asks for the same settings.

@@ -46,7 +46,57 @@
       << p.spheres << " spheres";
 }
 
+// Field by field, since SphereCases has no equality of its own. Sizes are asserted before each
+// indexed loop, so a shorter list ends the comparison instead of being read past its end.
+void expectSameCases(const SphereCases& a, const SphereCases& b) {
+  EXPECT_EQ(a.truth.data, b.truth.data);
+  EXPECT_EQ(a.ref, b.ref);
+  EXPECT_TRUE(b.prepared.matches(a.ref.data(), a.prepared.side(), a.prepared.mode()));
+  EXPECT_EQ(a.memberFitness, b.memberFitness);
+  ASSERT_EQ(a.members.size(), b.members.size());
+  for (std::size_t i = 0; i < a.members.size(); ++i) {
+    EXPECT_EQ(a.members[i].data, b.members[i].data) << i;
+  }
+  ASSERT_EQ(a.crossovers.size(), b.crossovers.size());
+  for (std::size_t i = 0; i < a.crossovers.size(); ++i) {
+    EXPECT_EQ(a.crossovers[i].data, b.crossovers[i].data) << i;
+  }
+  for (int kind = 0; kind < kChildKinds; ++kind) {
+    SCOPED_TRACE(childKindName(static_cast<ChildKind>(kind)));
+    const std::vector<OneSphereChild>& ofA = a.of(static_cast<ChildKind>(kind));
+    const std::vector<OneSphereChild>& ofB = b.of(static_cast<ChildKind>(kind));
+    ASSERT_EQ(ofA.size(), ofB.size());
+    for (std::size_t i = 0; i < ofA.size(); ++i) {
+      EXPECT_EQ(ofA[i].parent, ofB[i].parent) << i;
+      EXPECT_EQ(ofA[i].change.removed, ofB[i].change.removed) << i;
+      EXPECT_EQ(ofA[i].change.added, ofB[i].change.added) << i;
+      EXPECT_EQ(ofA[i].change.sphere, ofB[i].change.sphere) << i;
+      EXPECT_EQ(ofA[i].child.data, ofB[i].child.data) << i;
+    }
+  }
+}
+
 class SphereCasesTest : public testing::TestWithParam<Sample> {};
+
+// The reference is the truth as the plain cube projects it, and the prepared
+// copy holds the same values for the same side and mode, so rows that score
+// against either one solve the same problem.
+TEST_P(SphereCasesTest, ReferencesAreTheTruthsProjections) {
+  const Sample p = GetParam();
+  const SphereCases& c = sphereCasesFor({p.n, p.mode, p.spheres, 16, 3});
+  const std::size_t values = 3 * static_cast<std::size_t>(p.n) * static_cast<std::size_t>(p.n);
+  ASSERT_EQ(c.ref.size(), values);
+  std::vector<Proj> expected(values);
+  PlainFlatCube plain(p.n);
+  plain.makeProjs(c.truth, expected.data(), p.mode);
+  EXPECT_EQ(c.ref, expected);
+  EXPECT_TRUE(c.prepared.matches(c.ref.data(), p.n, p.mode));
+  // Equal blocks let the z-only scoring compare one block for all three.
+  EXPECT_EQ(c.prepared.equalBlocks(), p.mode == ProjectionMode::kZOnly);
+  ColumnCube cube;
+  ASSERT_TRUE(cube.allocate(p.n));
+  EXPECT_EQ(fastFitness(cube, c.truth, c.prepared), 0);
+}
 
 // Members: the asked-for count, radii 5 ... n / 4, centres in the cube and
 // in a truth sphere (before clamping: a clamped centre still lies in the
@@ -54,10 +104,11 @@
 // fitness is the plain cube's.
 TEST_P(SphereCasesTest, MembersClusterInsideTheTruth) {
   const Sample p = GetParam();
-  // The last two values are 16 members and seed 3. The other parameterized test asks for the same
-  // settings and so gets the same cached object, which must not be changed.
+  // The last two values are 16 members and seed 3. The other parameterized tests ask for the same
+  // settings and so get the same cached object, which must not be changed.
   const SphereCases& c = sphereCasesFor({p.n, p.mode, p.spheres, 16, 3});
   ASSERT_EQ(c.members.size(), 16u);
+  ASSERT_EQ(c.memberFitness.size(), c.members.size());
   ASSERT_GE(c.truth.nrObjects, 3);
   ASSERT_LE(c.truth.nrObjects, 6);
   PlainFlatCube plain(p.n);
@@ -107,7 +158,11 @@
     const auto& children = c.children[static_cast<std::size_t>(kind)];
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(children.empty()) << childKindName(static_cast<ChildKind>(kind));
+    std::vector<int> childrenOf(c.members.size(), 0);
     for (const OneSphereChild& ch : children) {
+      ASSERT_GE(ch.parent, 0);
+      ASSERT_LT(ch.parent, static_cast<int>(c.members.size()));
+      ++childrenOf[static_cast<std::size_t>(ch.parent)];
       const Conf& parent = c.members[static_cast<std::size_t>(ch.parent)];
       std::vector<Rudavi> expected;
       for (int j = 0; j < parent.nrObjects; ++j)
@@ -115,6 +170,14 @@
       if (ch.change.added) expected.push_back(ch.change.sphere);
       EXPECT_EQ(sorted(ch.child.data), sorted(expected));
       EXPECT_EQ(ch.child.nrObjects, static_cast<int>(ch.child.data.size()));
+      // The expected spheres come from the change itself, so a removal that names no sphere and
+      // leaves its parent whole would match them. What the kind must do is therefore checked
+      // apart from what the change says.
+      const bool takesOut = static_cast<ChildKind>(kind) != ChildKind::insert;
+      const bool putsIn = static_cast<ChildKind>(kind) != ChildKind::remove;
+      EXPECT_EQ(ch.change.added, putsIn);
+      EXPECT_EQ(ch.child.nrObjects, parent.nrObjects - (takesOut ? 1 : 0) + (putsIn ? 1 : 0));
+      ASSERT_LT(ch.change.removed, parent.nrObjects);
       switch (static_cast<ChildKind>(kind)) {
         case ChildKind::insert:
           // No sphere has index -1, so the loop above copied the whole parent.
@@ -157,6 +220,13 @@
           fastFitness(cube, ch.child, c.prepared))
           << childKindName(static_cast<ChildKind>(kind)) << " of member " << ch.parent;
     }
+    // One child of this kind per member; only a removal passes over the members of one sphere.
+    for (std::size_t i = 0; i < c.members.size(); ++i) {
+      const bool passedOver =
+          static_cast<ChildKind>(kind) == ChildKind::remove && c.members[i].nrObjects < 2;
+      EXPECT_EQ(childrenOf[i], passedOver ? 0 : 1)
+          << childKindName(static_cast<ChildKind>(kind)) << " of member " << i;
+    }
   }
   // Crossover children: the first half of one member and the second half
   // of the next.
@@ -169,6 +239,7 @@
     std::vector<Rudavi> expected(a.data.begin(), a.data.begin() + a.nrObjects / 2);
     expected.insert(expected.end(), b.data.begin() + b.nrObjects / 2, b.data.end());
     EXPECT_EQ(c.crossovers[i].data, expected) << i;
+    EXPECT_EQ(c.crossovers[i].nrObjects, static_cast<int>(expected.size())) << i;
   }
 }
 
@@ -191,15 +262,41 @@
   SphereCaseSettings other = s;
   other.seed = 6;
   const SphereCases d = makeSphereCases(other);
-  ASSERT_EQ(a.members.size(), b.members.size());
-  for (std::size_t i = 0; i < a.members.size(); ++i) {
-    EXPECT_EQ(a.members[i].data, b.members[i].data) << i;
-    EXPECT_EQ(a.crossovers[i].data, b.crossovers[i].data) << i;
-  }
-  EXPECT_EQ(a.ref, b.ref);
+  expectSameCases(a, b);
   // Both members have exactly 100 spheres, so the difference must lie in the spheres themselves
   // and not in their number.
   EXPECT_NE(a.members[0].data, d.members[0].data);
 }
 
+// Cases asked for by their settings are made once and stay where they are,
+// and settings that differ in a single field have cases of their own.
+TEST(SphereCases, KeptCasesBelongToTheirSettings) {
+  // More than 10 spheres, so that every member has exactly the number asked for.
+  const SphereCaseSettings s{50, ProjectionMode::kZOnly, 20, 4, 7};
+  const SphereCases& first = sphereCasesFor(s);
+  std::vector<SphereCaseSettings> others(5, s);
+  others[0].n = 40;
+  others[1].mode = ProjectionMode::kThreeAxis;
+  others[2].spheres = 30;
+  others[3].members = 6;
+  others[4].seed = 8;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "changed field " << i);
+    const SphereCaseSettings& other = others[i];
+    const SphereCases& c = sphereCasesFor(other);
+    EXPECT_NE(&c, &first);
+    EXPECT_EQ(c.prepared.side(), other.n);
+    EXPECT_TRUE(c.prepared.mode() == other.mode);
+    EXPECT_EQ(c.members.size(), static_cast<std::size_t>(other.members));
+    for (const Conf& m : c.members) {
+      EXPECT_EQ(m.nrObjects, other.spheres);
+    }
+    expectSameCases(c, makeSphereCases(other));
+  }
+  // A benchmark holds its reference while other rows ask for theirs, so the requests above must
+  // have neither moved nor changed the first cases.
+  ASSERT_EQ(&sphereCasesFor(s), &first);
+  expectSameCases(first, makeSphereCases(s));
+}
+
 }  // namespace
